GetRange offers a jog speed no higher than the motor's over-speed limit, but WriteToDrive does not look at that limit. A speed beyond it goes out as it stands. If the limit is lowered after the jog speeds were set, the records are equal and the old speed stays in the drive. A write should bring the jog speeds the drive has within the edited model's over-speed limit, in either direction, and leave the edited record showing the lowered value. Without a known limit or a usable scale, speeds should be written as today. Ranges must not change.

The over-speed limit enters this transfer in one place, GetRange, where a speed's maximum becomes the smaller of the scaled maximum and the limit. That only describes what an input field should accept. WriteToDrive compares the two records, returns true when they are equal, and otherwise passes the rows to WriteRow, which sends whatever the edited record holds. Nothing on that path compares a speed with the limit.

Two situations slip through. In the first, an edited speed reaches the record without passing a field that respects the range, or was entered before the limit came down. In the second, nobody touches the jog speeds and only the limit changes. The second is the more interesting one, because the early return on equal records ends the write before any row is considered.

Take a drive and an edited record that both hold 120 for the first speed, and an edited over-speed limit of 100. Today Equals is true, WriteToDrive returns true, and the drive keeps a jog speed above the limit it is meant to respect. With the new check HasSpeedBeyond finds 120 beyond 100, so the early return is skipped, the edited speed becomes 100, the records now differ, and WriteRow sends 100.

Now take 100 in the drive, 200 in the edited record and the same limit of 100. Today 200 is sent. Under the new lines the edited speed is lowered to 100, which is what the drive already holds. If nothing else differs, there is no reason to send anything, so I compare the records once more after lowering and return true. Without that second comparison, block mode would probably write the whole class for no change at all.

I lower the speed rather than fail the write. The range already treats the limit as the highest permissible speed, so the limit is the natural value to fall back to, and a failure would leave the unedited 120 in the drive in the first example. The edited record takes the lowered value before anything is sent, so the user sees the speed that was actually requested.

The limit comes from the edited model, not from the model currently selected. A write carries edited values, and a limit being lowered in the same session exists only there until it has been written. The scale must come from the same model, which is why selectEdited is set to 1 before any speed is lowered. The first look at the speeds needs no scale, so a write with nothing to do still returns without changing the selection.

Rounding needs care because the drive holds speeds in fixed point. If I stored the bare limit, quantisation could round it up to a value just above the limit. The next write would find that speed beyond the limit again, set it back, see a difference from the drive and send the same thing, and this would repeat on every write. LimitedSpeed therefore takes the last whole drive step that does not pass the limit.

For example, assume a scale of 1, a resolution of 1/65536 and a limit of 100.00001. The limit is about 6553600.66 steps. Rounding to the nearest step gives 6553601 steps, roughly 100.000015, which is over the limit. Rounding down gives 6553600 steps, exactly 100, and a second write finds nothing to correct. With a limit of exactly 100 the result is simply 100.

A limit of 0 is what a fresh model holds, so I read it as not known and let it restrict nothing during a write. Treating it literally would turn every jog speed into 0 for a model whose monitoring values have not been read. A NaN limit fails the same comparison and also restricts nothing. GetRange continues to use the stored limit literally, so its results are the same as before, including for 0. Changing what fields accept in that state is a separate decision.

The scale may also be unusable, since the loop rate is 0 until the power board has been read. The step is then 0 or not finite, and LimitedSpeed returns the speed unchanged. Such a value cannot travel anyway. Lowering it would create a difference where there was none and could turn a harmless write of equal records into a failed one. I use the absolute scale for the step, so that a calibration with a negative gain does not disable the limit.

Negative speeds deserve the same treatment, because the motor's over-speed limit concerns how fast it turns, not which way. A speed of -200 with a limit of 120 becomes -120 when 120 is a whole number of steps. The range's minimum is one step, so fields probably never produce a negative speed, but the record's setters store what they are given. A NaN speed is not beyond any limit and goes to WriteRow as before, where the send refuses it.

The two further speeds exist only on some drives, and availability of the third speed decides for both. The first look covers all four speeds without asking about availability, so the common case of equal records within the limit still makes no call on the parameter interface. On a two-speed drive a leftover third speed can make that look succeed. The further speeds are then left alone, and if the records are equal the second comparison ends the write. I ask for availability once and use the answer both for lowering and for the later row loop.

Ramps have no counterpart to this limit: it is a velocity, and GetRange leaves them uncapped too. I also leave low speeds alone. GetRange gives one step as the minimum, but 0 is the default in the record, and raising it to a step during a write would start sending values that no one chose. For the limit itself, one small function reads it from a given model, so GetRange and WriteToDrive cannot drift apart on which setting they mean.

Tests should cover an unedited speed above a lowered limit, an edited speed that falls back to the drive's value with nothing sent, and a limit that is not a whole number of steps, followed by a second write that sends nothing. They should also pin a limit of 0, a loop rate of 0, a negative speed, and a two-speed drive with an old third speed beyond the limit. Whether this transfer is asked to write when only the over-speed limit has changed depends on its caller, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries the jog speeds and ramps between the drive's parameters and two jogging records, one as
  * the drive has it and one as edited. Tables pair each parameter code with a getter and a setter,
  * and both the write and the read into a model walk them row by row. Scales and ranges are worked
- * out for the selected model, so both set selectEdited before they touch a row.
+ * out for the selected model, so both set selectEdited before they scale a row. A write first
+ * lowers the edited speeds that lie beyond the motor's over-speed limit; a read takes the drive's
+ * speeds as they are.
  */
 #include "app/model/transfer/JoggingTransfer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qvx_drive {
 
@@ -74,6 +77,56 @@
     return code == kJerk ? &kJerkRow : nullptr;
 }
 
+// The model's over-speed limit of the motor, in the unit of the jog speeds; 0 until it is known.
+double OverSpeedLimitOf(DriveModel& model)
+{
+    return model.GetMonitoring().GetVelocityIndication().GetMotorOverSpeedLimit();
+}
+
+// True when the speed passes the limit in either direction. A limit of 0 counts as not known and
+// restricts nothing; a NaN speed is never beyond a limit.
+bool IsBeyond(double speed, double limit)
+{
+    return limit > 0.0 && std::abs(speed) > limit;
+}
+
+// Looks at all four speeds, also when the drive has only two, so that the check needs no call to
+// the server.
+bool HasSpeedBeyond(const Settings& record, double limit)
+{
+    for (const auto* rows : {&kFirstSpeeds, &kFurtherSpeeds}) {
+        for (const auto& row : *rows) {
+            if (IsBeyond(row.get(record), limit))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A speed beyond the limit becomes the last whole drive step within it, with its sign kept. The
+// bare limit could be rounded up when it is sent, and the next write would find it beyond again.
+// Without a usable scale the speed cannot be sent anyway and stays as it is.
+double LimitedSpeed(ClassTransfer& transfer, int code, double speed, double limit)
+{
+    if (!IsBeyond(speed, limit))
+        return speed;
+    const FixedPointFormat* format = transfer.GetFormat(code);
+    if (!format)
+        return speed;
+    const double step = format->resolution * std::abs(transfer.GetScale(code));
+    if (!std::isfinite(step) || step <= 0.0)
+        return speed;
+    return std::copysign(std::floor(limit / step) * step, speed);
+}
+
+// The transfer must have the record's model selected, since the steps depend on its scale.
+void LimitSpeeds(ClassTransfer& transfer, const std::array<FieldRow<Settings>, 2>& rows, Settings& record,
+                 double limit)
+{
+    for (const auto& row : rows)
+        row.set(record, LimitedSpeed(transfer, row.code, row.get(record), limit));
+}
+
 }  // namespace jogging_transfer
 }  // namespace
 
@@ -91,16 +144,29 @@
 
 bool JoggingTransfer::WriteToDrive(bool perParameter, bool verified)
 {
-    if (m_drive->Equals(*m_edited))
+    // Equal records can still need a write: a limit lowered since the last one may leave a speed of
+    // both records beyond it.
+    const double limit = jogging_transfer::OverSpeedLimitOf(*editedModel);
+    const bool beyondLimit = jogging_transfer::HasSpeedBeyond(*m_edited, limit);
+    if (!beyondLimit && m_drive->Equals(*m_edited))
         return true;
     // GetScale takes its factors from the selected model, and for a write these must be the edited
     // one's.
     selectEdited = 1;
+    const bool fourSpeeds = paramTransfer->IsAvailable(jogging_transfer::kSpeed2);
+    if (beyondLimit) {
+        jogging_transfer::LimitSpeeds(*this, jogging_transfer::kFirstSpeeds, *m_edited, limit);
+        if (fourSpeeds)
+            jogging_transfer::LimitSpeeds(*this, jogging_transfer::kFurtherSpeeds, *m_edited, limit);
+        // The lowered speeds may be the ones the drive already has; then nothing is left to send.
+        if (m_drive->Equals(*m_edited))
+            return true;
+    }
     bool ok = true;
     for (const auto& row : jogging_transfer::kFirstSpeeds)
         WriteRow(*this, *paramTransfer, row, *m_drive, *m_edited, perParameter, verified, &ok);
     // The third speed's parameter stands for both further speeds: without it neither is written.
-    if (paramTransfer->IsAvailable(jogging_transfer::kSpeed2)) {
+    if (fourSpeeds) {
         for (const auto& row : jogging_transfer::kFurtherSpeeds)
             WriteRow(*this, *paramTransfer, row, *m_drive, *m_edited, perParameter, verified, &ok);
     }
@@ -175,9 +241,9 @@
     if (code >= jogging_transfer::kSpeed0 && code <= jogging_transfer::kSpeed3)
         lo = r;
     // A maximum of 200 with a limit of 120 gives 120, while 80 stays 80. Ramps and jerk are not
-    // capped.
+    // capped. Unlike a write, the range takes a limit of 0 literally.
     if (jogging_transfer::IsSpeed(code))
-        hi = std::min(hi, GetSelectedModel()->GetMonitoring().GetVelocityIndication().GetMotorOverSpeedLimit());
+        hi = std::min(hi, jogging_transfer::OverSpeedLimitOf(*GetSelectedModel()));
     StoreRange(r, lo, hi, resolution, minimum, maximum);
 }
 
